When a trend span catches up after the store has already released rows it never read, its statistics silently lack those rows. It also restarts silently when it finds the store cleared. Log both events with the columns and row numbers, so wrong-looking statistics can be explained.

Two things happen in `catchUp()` without a trace. When `m_store->rowCount()` is below `m_endRow`, the span calls `open()` again and returns true. When `m_store->firstKept(0)` is above `m_endRow`, the `qMax` moves `first` past the rows between them, so the loop never reads them. The existing comment explains why that should be rare: a view catches up far more often than the store releases rows. If a view stalls, however, that assumption fails, and minimum, maximum and mean are computed without the skipped rows. The window code calls `catchUp()` and at most learns whether rows joined, so it has no means of noticing the loss.

The skipped rows deserve a warning, because data is missing from the result. A cleared store is a legitimate event that the span handles, so an informational message suits it. I report inside `catchUp()` because it has both the old end and the store's current state at hand; changing the return value would disturb callers for a purely diagnostic purpose. A logging category of its own lets someone filter these messages without affecting other output. It goes into an unnamed namespace so that its name stays local to this source file. The columns are included because several spans can follow the same store.

Suppose `m_endRow` is 1000, `firstKept(0)` is 2048 and `rowCount()` is 5000. Today the loop starts at 2048 and nothing mentions rows 1000 to 2047. With the change the loop still starts at 2048, but a warning names rows 1000..2047. If `m_endRow` is 500 and the store now holds 20 rows, the span reopens as before, and the message gives the move from row 500 to row 20. That message has to come before `open()`, which resets `m_endRow`.

When `firstKept(0)` equals `m_endRow`, no row is lost, so the comparison must be strict and the ordinary catch-up path stays quiet. A test can use a store with small retention, let it release rows before the span catches up, and expect the warning with the exact row range. A second test can clear the store and expect the informational message. The statistics themselves are computed as before in both cases.

@@ -7,8 +7,15 @@
  */
 #include "TrendSpan.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Tells when a span restarts or misses rows, which its statistics alone do not show.
+Q_LOGGING_CATEGORY(lcTrendSpan, "trend.span")
+}
 
 void SpanStatistics::take(qint64 time, double value)
 {
@@ -54,12 +61,21 @@
         return false;
     if (m_store->rowCount() < m_endRow) {
         // the store was cleared under the span: it starts again with what the store holds now
+        qCInfo(lcTrendSpan,
+               "Columns %d..%d: store cleared, span end moves from row %lld to row %lld",
+               m_firstColumn, m_firstColumn + kChannelCount - 1, m_endRow, m_store->rowCount());
         open(*m_store, m_firstColumn);
         return true;
     }
     // A view catches up many times a second, far more often than the store releases rows.
+    // Should it fall behind all the same, the rows released unread are missing from the statistics.
     const qint64 first = qMax(m_endRow, m_store->firstKept(0));
     const qint64 end = m_store->rowCount();
+    if (first > m_endRow) {
+        qCWarning(lcTrendSpan,
+                  "Columns %d..%d: rows %lld..%lld were released unread, statistics lack them",
+                  m_firstColumn, m_firstColumn + kChannelCount - 1, m_endRow, first - 1);
+    }
     for (qint64 index = first; index < end; ++index) {
         const TrendRow& row = m_store->row(index);
         for (int i = 0; i < kChannelCount; ++i)
